The product list tests try too few tick patterns. Deleting is tested with one pattern, rows 1 and 3 of four, so code that skips the row after each one it removes would still pass. Deleting neighbouring rows, the last row or the whole list is untested, and so is deleting a row written straight into the list. The select-all box is tried on a single two-row list, and its ticks are never used to generate or delete. Please cover generating, deleting and select-all for ticks at the start, in the middle, at the end and on all rows. Every existing check has to stay.

The ticks in 超级列表框1 decide what the window works on: 按钮6 generates from the ticked rows and 按钮8 deletes them. What interests me is whether a loop over that list treats every row correctly wherever the ticks are, because loops of this kind usually fail at the ends or on neighbouring rows.

The deletion test has one arrangement. It adds A checked, B unchecked, C checked and D unchecked, answers the question, and compares the titles that remain. Its comment says the checked rows are deliberately not neighbours, since removing A moves C up one place. That sounds strict, but it is the arrangement in which the most common mistake goes unnoticed.

Take a loop that counts up from 0, removes a checked row and then always moves on. With A and C ticked it removes A at index 0, and the list becomes B, C, D. At index 1 it finds C and removes it, which leaves B and D. That is exactly what the "yes" case expects, so a loop that skips a row after each removal passes. The skipped row is B, which had no tick anyway.

With B and C ticked, the same loop passes A, removes B at index 1 and goes on to index 2, where D now stands. C stays, the list reads A, C, D, and a test that expects A, D fails. With C and D ticked, the loop removes C at index 2, and index 3 is then past the end, so D stays. I have no reason to think the program deletes this way. The point is that the present case could not tell if it did.

So the deletion cases get the tick pattern as a column of its own. The existing two keep their names, "no" and "yes", and their pattern of rows 1 and 3. New cases tick the first two rows, the middle two, the last two and all four. The expected messages stay the same for each Yes, the question and then 删除成功！, because the present "yes" case already shows one success message for two deleted rows.

I also want the ticks compared after deletion. After a No they must be exactly what they were before, and after a Yes the remaining rows must all be unticked. Without this, a deletion that removed the right rows but disturbed the ticks of the others would go unseen, and the next click on 按钮6 would work on the wrong products.

Writing each arrangement as a series of addChecked calls would bury the pattern in noise. I prefer a short text with one character per row, x for a tick and - for none, which takes its products in the fixed order A, B, C, D. Reading the list back into the same form makes a failed comparison show the two patterns side by side. addChecked stays as it is for the tests that want particular products.

For generation I add a test with the same kind of patterns: no tick, the first row only, the last row only, two neighbours, both ends and all rows. It compares the titles in the block list with a written-out list, not one computed from the pattern, so the test does not repeat the logic it is checking. For "-xx-" the block list must read B, C, and in 编辑框50 the title of C must come before that of B, since the join walks the list from its end.

Block titles alone do not show whether work was done for an unticked row and thrown away. With 单选框1 on, each generated product costs one read of the favourite page, and the request carries the item id. For "x--x" the server must therefore have seen the ids 1001 and 1004, in that order, and for "----" no request at all. I switch 单选框1 on explicitly, because whether the page is read without it still has to be checked and the test should not depend on that.

The joined text is checked in two ways. Each title in the product list must be present exactly when its row was ticked, and the first positions of the generated titles must fall from one title to the next. I leave out a count of blocks by their style text, because the extra link row could contain the same piece of style. The ticks must also survive generation, which the pattern comparison covers in one line.

The select-all test now has one list of two rows, the first unticked and the second ticked. I keep that arrangement as a case and add an empty list, four unticked rows, ticks at both ends and ticks in the middle. For "x--x" the first click must give "xxxx" and the second "----". I leave out a list that starts fully ticked by hand: whether the box should follow the rows is a separate question, and the present test does not settle it.

Setting ticks is only half of what the select-all box is for. A separate test ticks three rows through the box, generates, expects all three titles in the block list, then deletes and expects an empty product list. It does not say whether the generated blocks outlive the deletion, because these tests give me nothing to base that on.

Rows written straight into the list are what the block extractor may produce, and the present test follows such a row only as far as generation. Deleting it afterwards is a natural next step: the handmade row B is still ticked and A is not, so 按钮8 must leave A alone. I queue the Yes explicitly just before that click, so that the earlier question cannot use it up.

Two smaller things follow. The function that collects the product titles becomes one that works for either list, because the block list also keeps its titles in column 0. The comment on productD, which says it is mostly added unchecked, would no longer be accurate, so it has to say that the patterns use it as their last row, ticked or not. The new expectations come from the window's described behaviour and from the checks already here, but the suite still has to be run against the program to confirm them.

@@ -37,7 +37,8 @@
                           "http://item.example/item.htm?id=1002"};
 const ProductRow productC{"牛仔短裤", "88.00", "http://img.example/c.jpg",
                           "http://item.example/item.htm?id=1003"};
-// Mostly added unchecked, to show that rows without a tick are skipped or left in place.
+// Added unchecked where a test shows that a row without a tick is skipped. The tick patterns use
+// it as their last row, checked or not.
 const ProductRow productD{"未选中的帽子", "19.00", "http://img.example/d.jpg",
                           "http://item.example/item.htm?id=1004"};
 
@@ -66,6 +67,8 @@
     void scalingMirrorsAndMessages();
     void olderScalingPair();
     void blocksComeLastRowFirst();
+    void tickPatternsGenerate_data();
+    void tickPatternsGenerate();
     void generatingTwiceRepeatsBlocks();
     void answeringNoGeneratesNothing();
     void copyBeforeGenerationGivesBareWrapper();
@@ -80,7 +83,9 @@
     void eachProductGetsItsOwnLinkCodes();
     void deleteChecked_data();
     void deleteChecked();
+    void selectAll_data();
     void selectAll();
+    void selectAllFeedsGenerateAndDelete();
     void rowsWrittenByNameGetCheckBoxes();
     void previewPicture();
     void colorSelectors_data();
@@ -103,7 +108,15 @@
     void addChecked(const ProductRow& row, bool checked = true);
     // The list of products to generate from. The generated blocks are in a second list, 超级列表框2.
     QTreeWidget* products() const { return control<QTreeWidget>(m_window, "超级列表框1"); }
-    QStringList productTitles() const;
+    // A tick pattern has one character per row, x for a tick and - for none. The rows are products
+    // A, B, C and D in this order, as many as the pattern is long.
+    void addProducts(const QString& pattern);
+    // The ticks of the product list, written as such a pattern.
+    QString ticks() const;
+    // Both lists hold the title in column 0.
+    static QStringList titlesOf(const QTreeWidget* list);
+    QStringList productTitles() const { return titlesOf(products()); }
+    QStringList blockTitles() const { return titlesOf(control<QTreeWidget>(m_window, "超级列表框2")); }
 
     TestEnvironment env;
     TestHttpServer server;
@@ -150,9 +163,21 @@
     products()->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
-QStringList ProductBlocksTest::productTitles() const {
+void ProductBlocksTest::addProducts(const QString& pattern) {
+    const QList<ProductRow> rows{productA, productB, productC, productD};
+    for (qsizetype i = 0; i < pattern.size(); ++i) addChecked(rows.at(i), pattern.at(i) == 'x');
+}
+
+QString ProductBlocksTest::ticks() const {
+    QString pattern;
+    for (int i = 0; i < products()->topLevelItemCount(); ++i)
+        pattern += products()->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
+    return pattern;
+}
+
+QStringList ProductBlocksTest::titlesOf(const QTreeWidget* list) {
     QStringList titles;
-    for (int i = 0; i < products()->topLevelItemCount(); ++i) titles << products()->topLevelItem(i)->text(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) titles << list->topLevelItem(i)->text(0);
     return titles;
 }
 
@@ -310,6 +335,53 @@
     QCOMPARE(env.lastMessage(), QString("已经复制到黏贴板！直接黏贴到网店即可！"));
 }
 
+void ProductBlocksTest::tickPatternsGenerate_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("titles");  // of the block list, in its own order
+    QTest::addColumn<QStringList>("ids");     // asked for at the favourite page
+    QTest::newRow("none") << "----" << QStringList{} << QStringList{};
+    QTest::newRow("first") << "x---" << QStringList{productA.title} << QStringList{"1001"};
+    QTest::newRow("last") << "---x" << QStringList{productD.title} << QStringList{"1004"};
+    QTest::newRow("neighbours") << "-xx-" << QStringList{productB.title, productC.title}
+                                << QStringList{"1002", "1003"};
+    QTest::newRow("both ends") << "x--x" << QStringList{productA.title, productD.title}
+                               << QStringList{"1001", "1004"};
+    QTest::newRow("all") << "xxxx"
+                         << QStringList{productA.title, productB.title, productC.title, productD.title}
+                         << QStringList{"1001", "1002", "1003", "1004"};
+}
+
+// Wherever the ticks stand, exactly the ticked rows are worked on, in the order of the list.
+void ProductBlocksTest::tickPatternsGenerate() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, ids);
+    openGenerator();
+    // With the link row on, each generated product reads the favourite page once, so the requests
+    // tell which rows were worked on.
+    control<QRadioButton>(m_window, "单选框1")->setChecked(true);
+    addProducts(pattern);
+    click("按钮6");
+
+    QCOMPARE(blockTitles(), titles);
+    QStringList reads;
+    for (const QString& id : ids) reads << favoritePath + "?id=" + id + "&itemtype=1&is_tmall=";
+    QCOMPARE(server.requests(), reads);
+    // Generation leaves the ticks alone.
+    QCOMPARE(ticks(), pattern);
+
+    const QString joined = box("编辑框50");
+    for (const QString& title : productTitles()) QCOMPARE(joined.contains(title), titles.contains(title));
+    // The join starts from the last block, so each title stands before the one above it in the
+    // list.
+    qsizetype previous = joined.size();
+    for (const QString& title : titles) {
+        const qsizetype at = joined.indexOf(title);
+        QVERIFY2(at >= 0 && at < previous, qPrintable(title));
+        previous = at;
+    }
+}
+
 void ProductBlocksTest::generatingTwiceRepeatsBlocks() {
     openGenerator();
     addChecked(productA);
@@ -553,50 +625,77 @@
 }
 
 void ProductBlocksTest::deleteChecked_data() {
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("messages");
     const QString ask = "按 是 则确认删除！，按 否 则取消删除";
     // A No leaves all four rows and shows only the question; a Yes adds a message once the rows
     // are gone.
-    QTest::newRow("no") << int(MessageBox::No)
+    const QStringList done{ask, "删除成功！"};
+    const int yes = MessageBox::Yes;
+    QTest::newRow("no") << "x-x-" << int(MessageBox::No)
                         << QStringList{productA.title, productB.title, productC.title, productD.title}
                         << QStringList{ask};
-    QTest::newRow("yes") << int(MessageBox::Yes) << QStringList{productB.title, productD.title}
-                         << QStringList{ask, "删除成功！"};
+    QTest::newRow("yes") << "x-x-" << yes << QStringList{productB.title, productD.title} << done;
+    // A loop that steps over the row after each one it removes passes the case above, but not the
+    // ones with neighbours.
+    QTest::newRow("yes, first two") << "xx--" << yes << QStringList{productC.title, productD.title} << done;
+    QTest::newRow("yes, middle two") << "-xx-" << yes << QStringList{productA.title, productD.title} << done;
+    QTest::newRow("yes, last two") << "--xx" << yes << QStringList{productA.title, productB.title} << done;
+    QTest::newRow("yes, all") << "xxxx" << yes << QStringList{} << done;
 }
 
 void ProductBlocksTest::deleteChecked() {
+    QFETCH(QString, pattern);
     QFETCH(int, answer);
     QFETCH(QStringList, left);
     QFETCH(QStringList, messages);
     openGenerator();
-    // The checked rows are not neighbours. Removing A moves C up one place, and both must still go
-    // while B and D keep their order.
-    addChecked(productA);
-    addChecked(productB, false);
-    addChecked(productC);
-    addChecked(productD, false);
+    // Removing a row moves the ones below it up one place. Every checked row must still go, while
+    // the others keep their order.
+    addProducts(pattern);
     env.answers << answer;
     click("按钮8");
     QCOMPARE(productTitles(), left);
+    // A No changes no tick, and after a Yes only rows without one are left.
+    QCOMPARE(ticks(), answer == MessageBox::No ? pattern : QString(left.size(), '-'));
     QCOMPARE(env.messageTexts(), messages);
     QCOMPARE(env.messages[0].title, QString("请选择"));
 }
 
-// Starts from a mixed list, since the box sets every row to its own state and does not flip each
-// one: the first click ticks both rows, the second clears both.
+void ProductBlocksTest::selectAll_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("empty list") << "";
+    QTest::newRow("second of two") << "-x";
+    QTest::newRow("none of four") << "----";
+    QTest::newRow("both ends") << "x--x";
+    QTest::newRow("middle") << "-xx-";
+}
+
+// Mostly starts from a mixed list, since the box sets every row to its own state and does not flip
+// each one: the first click ticks all rows, the second clears them all.
 void ProductBlocksTest::selectAll() {
-    openGenerator();
-    addChecked(productA, false);
-    addChecked(productB);
+    QFETCH(QString, pattern);
+    openGenerator();
+    addProducts(pattern);
     auto* all = control<QCheckBox>(m_window, "选择框_全部选中");
     QTest::mouseClick(all, Qt::LeftButton);
-    QCOMPARE(products()->topLevelItem(0)->checkState(0), Qt::Checked);
-    QCOMPARE(products()->topLevelItem(1)->checkState(0), Qt::Checked);
+    QCOMPARE(ticks(), QString(pattern.size(), 'x'));
     QTest::mouseClick(all, Qt::LeftButton);
-    QCOMPARE(products()->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    QCOMPARE(products()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(ticks(), QString(pattern.size(), '-'));
+}
+
+// Ticks set by the box count like those set row by row, both for generating and for deleting.
+void ProductBlocksTest::selectAllFeedsGenerateAndDelete() {
+    openGenerator();
+    addProducts("-x-");
+    QTest::mouseClick(control<QCheckBox>(m_window, "选择框_全部选中"), Qt::LeftButton);
+    click("按钮6");
+    QCOMPARE(blockTitles(), (QStringList{productA.title, productB.title, productC.title}));
+    env.answers << MessageBox::Yes;
+    click("按钮8");
+    QCOMPARE(productTitles(), QStringList());
 }
 
 // Rows can also be put into the list directly, without appendProduct. They have to be tickable and
@@ -626,6 +725,10 @@
     // by hand.
     QCOMPARE(control<QTreeWidget>(m_window, "超级列表框2")->topLevelItemCount(), 1);
     QVERIFY(box("编辑框50").contains(productB.itemLink));
+    // Deleting goes by the same tick: the row added by hand is removed and the unchecked one stays.
+    env.answers << MessageBox::Yes;
+    click("按钮8");
+    QCOMPARE(productTitles(), QStringList{productA.title});
 }
 
 void ProductBlocksTest::previewPicture() {
